The security test decides what the gauge may open, change and connect to by looking for pieces of text in strace lines and memory maps. Today those lookups are spelled out as long chains of comparisons with `std::string::npos`, one is a regular expression made of plain flag names, and the audio-stack check has a loop of its own. The allowed and forbidden texts are hard to pick out, and a slip in a negated chain would be easy to miss. Make these lookups short and uniform, with exactly the same lines accepted, reported and counted as now.

The test asks one question many times: does this text contain that piece of text? It asks it of a line of the process's maps, of a chunk of memory, and of lines in the strace log. Nearly every time the answer is written out as `find(...) != std::string::npos`, and where several pieces are acceptable the comparisons are chained with `||` or, when negated, with `&&`. The interesting part, which is the list of texts, gets buried in the mechanics.

The negated chains are the ones I worry about most. The socket check reports a problem when `AF_UNIX` is not found and `AF_LOCAL` is not found either, and the address check does the same with `sa_family=AF_UNIX` and `NULL`. Writing `||` where `&&` belongs would make such a check report nearly every line, and using `!=` for one of the comparisons would make it miss lines. "Contains none of these" is what the check means, so I want it to read that way.

Two places ask the same question in a different form. The open branch builds a `std::regex` from five flag names joined by `|`, and it does so again for each opened path it examines. None of those names has a character that is special in a regular expression, so the pattern is just a search for any of five substrings. The `audioStack` lambda loops over four directories, puts an opening quote before each one and returns true at the first match, which is again an any-of search.

So I add two small helpers: `contains` for one piece of text, and `containsAny` for a list, built on the first. `std::string` gets its own `contains` only in C++23. The code already relies on `starts_with`, which is C++20, and I have no reason to assume the build goes further, so a local function is the safe choice. A plain loop in `containsAny` matches what `audioStack` does now and needs no new include.

I considered going further and parsing each strace line into a structure with a name, a path and flags. That would touch how the call name and the quoted path are extracted, and those steps are not where the repetition lies. It would also make it harder to see that the verdicts stay the same. The comparisons of `q1` and `q2` with `npos` stay too, because they guard positions that `substr` uses afterwards and are not substring questions.

The helpers take `const std::string&`. This matters for the memory search, whose patterns include UTF-16 text with zero bytes between the letters. Such a pattern reaches `contains` as the same `std::string` with its full length, so `find` still compares the zero bytes. A `const char*` parameter would cut the pattern at the first zero and make the search match far too much. Turning the short literals into strings costs a little for each line, which is irrelevant next to a traced program.

The audio directories become a list, `audioPaths`, with the opening quote already in front of each entry. If `runtimeDir` is `/tmp/s/runtime`, the first entry is `"/tmp/s/runtime/pulse` with a leading quote and no closing one, so it still matches everything below that folder. A line with `mkdir("/tmp/s/runtime/pulse", 0700) = 0` does not meet the exception for an existing runtime folder, because that exception requires the closing quote right after `runtime`. It then matches `audioPaths` and increments `audioFiles`, exactly as it does through the lambda today.

In the open branch I skip the line as soon as no writing flag is present, which removes the repeated `writing &&`. Take a path of `/dev/null` with the remainder `, O_RDWR) = 5`. Now the regular expression matches, the audio check fails, and the path is allowed. Afterwards `O_RDWR` is found in the list and the same two decisions follow. With `/tmp/x` and `O_WRONLY|O_CREAT`, both forms report "opened for writing". With `O_RDONLY|O_CLOEXEC`, neither form reports anything or counts an audio file. The `continue` is safe because this branch already skips a line that way when the quotes are missing.

For sockets, a line with `socket(AF_INET, SOCK_STREAM, 0)` contains neither accepted family and is reported as non-local under both forms, while one with `AF_UNIX` passes. In the branch for calls that change the file system, counting an audio file and reporting a problem become the two arms of one `if`, which says more directly that each remaining line gets one of the two outcomes. The order stays the same: first the existing runtime folder, then the audio stack, then the problem.

No expectation changes, so the test's existing checks are what should hold this in place. The control patterns must still be found in memory and the typed text must still be absent, which would fail if `contains` cut the patterns at their zero bytes. The empty list of problems and the zero count of audio files keep their meaning because every text in the lists is carried over character for character. When reviewing, I would compare those lists with the present conditions, since a missing entry would be the one real way to alter a verdict.

@@ -40,6 +40,17 @@
         out += '\0';
     }
     return out;
+}
+
+// Whether a text holds this part, or at least one of these parts.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool containsAny(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (contains(text, part)) return true;
+    return false;
 }
 
 // Searches every readable mapping of a process for each pattern; returns the bytes read and,
@@ -59,9 +70,7 @@
         unsigned long start = 0, end = 0;
         char perms[5] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3) continue;
-        if (perms[0] != 'r' || line.find("[vvar") != std::string::npos ||
-            line.find("[vsyscall]") != std::string::npos)
-            continue;
+        if (perms[0] != 'r' || containsAny(line, {"[vvar", "[vsyscall]"})) continue;
         std::string carry; // the tail of the previous chunk, for matches across chunks
         for (unsigned long at = start; at < end;) {
             const std::size_t want = std::min<unsigned long>(buffer.size(), end - at);
@@ -71,7 +80,7 @@
             std::string chunk = carry;
             chunk.append(buffer.data(), static_cast<std::size_t>(got));
             for (std::size_t i = 0; i < patterns.size(); ++i)
-                if (!found[i] && chunk.find(patterns[i]) != std::string::npos) found[i] = true;
+                if (!found[i] && contains(chunk, patterns[i])) found[i] = true;
             carry = chunk.substr(chunk.size() > longest ? chunk.size() - longest : 0);
             at += static_cast<unsigned long>(got);
         }
@@ -189,13 +198,10 @@
     ASSERT_TRUE(waitUntil([&] { return !desk.running(); }, 5s)) << "strace did not end";
     const std::string runtimeDir = desk.session().path("runtime");
     // Should the audio stack still be reached, its own runtime files are told apart.
-    const auto audioStack = [&](const std::string& line) {
-        for (const std::string& dir :
-             {runtimeDir + "/pulse", runtimeDir + "/pipewire", desk.session().path("config/pulse"),
-              std::string("/dev/shm/pulse-shm")})
-            if (line.find("\"" + dir) != std::string::npos) return true;
-        return false;
-    };
+    // Each with its opening quote, as strace prints a path.
+    const std::vector<std::string> audioPaths = {
+        "\"" + runtimeDir + "/pulse", "\"" + runtimeDir + "/pipewire",
+        "\"" + desk.session().path("config/pulse"), "\"/dev/shm/pulse-shm"};
     int audioFiles = 0;
     std::ifstream in(trace);
     std::ostringstream problems;
@@ -212,33 +218,30 @@
             if (q1 == std::string::npos || q2 == std::string::npos) continue;
             const std::string path = line.substr(q1 + 1, q2 - q1 - 1);
             const std::string flags = line.substr(q2 + 1);
-            const bool writing =
-                std::regex_search(flags, std::regex(R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND)"));
+            if (!containsAny(flags, {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"}))
+                continue;
             // The beep's sound device, and /dev/null; nothing else is opened for writing.
-            if (writing && audioStack(line))
+            if (containsAny(line, audioPaths))
                 ++audioFiles;
-            else if (writing && !path.starts_with("/dev/snd/") && path != "/dev/null")
+            else if (!path.starts_with("/dev/snd/") && path != "/dev/null")
                 problems << "opened for writing: " << line << "\n";
         } else if (std::find(kChangingCalls.begin(), kChangingCalls.end(), name) !=
                    kChangingCalls.end()) {
             // Qt makes sure the session's runtime folder exists (0700): it is there already.
-            if (name == "mkdir" && line.find("\"" + runtimeDir + "\"") != std::string::npos &&
-                line.find("EEXIST") != std::string::npos)
+            if (name == "mkdir" && contains(line, "\"" + runtimeDir + "\"") &&
+                contains(line, "EEXIST"))
                 continue;
-            if (audioStack(line)) {
+            if (containsAny(line, audioPaths))
                 ++audioFiles;
-                continue;
-            }
-            problems << "changed the file system: " << line << "\n";
+            else
+                problems << "changed the file system: " << line << "\n";
         } else if (name == "socket") {
             ++sockets;
             // Local sockets only: the X server and the session bus.
-            if (line.find("AF_UNIX") == std::string::npos &&
-                line.find("AF_LOCAL") == std::string::npos)
+            if (!containsAny(line, {"AF_UNIX", "AF_LOCAL"}))
                 problems << "non-local socket: " << line << "\n";
         } else if (name == "connect" || name == "sendto" || name == "bind") {
-            if (line.find("sa_family=AF_UNIX") == std::string::npos &&
-                line.find("NULL") == std::string::npos)
+            if (!containsAny(line, {"sa_family=AF_UNIX", "NULL"}))
                 problems << "non-local address: " << line << "\n";
         } else if (name.starts_with("write") || name.starts_with("pwrite")) {
             ++writes;
